When a specimen with only b and a is put into the parameter set of a compression test, it is entered as flat and the round specimen's diameter stays whatever it was. Reading that set back for a compression test takes this stale diameter, so the clamped specimen has a different cross-section from the one entered. For compression tests, such a specimen should be entered as a round one of the same So, leaving the flat dimensions in the set untouched, so that the cross-section survives the way back. Specimens with a diameter and other test types must be entered as today.

The two directions disagree about what a compression test reads. `SpecimenAsEntered` takes `p.Round.d` whenever the test type is `TestType::Compression`, whatever `SpecimenShape` says, as long as that diameter is above 0. `PutSpecimen` looks only at `s.d`: if it is not above 0, the function sets the shape to Flat and fills `p.Flat`, and this branch does not touch `p.Round`. In a compression test, nothing on the way back looks at those flat dimensions while a positive round diameter is present.

A default parameter set always has such a diameter, because `RoundSpecimen` starts with d = 10. Take a metal specimen with d = 0, b = 20 and a = 10, for which So() should be 200 mm², and a default set whose test type is Compression. Today `PutSpecimen` stores Flat with 20 and 10, and `Round.d` remains 10. `SpecimenAsEntered` then returns d = 10 with b and a at 0, which is about 78.54 mm². The simulated specimen would carry well under half the force that the entered cross-section implies.

I want to correct the entering side. The alternative is to make `SpecimenAsEntered` respect the Flat shape in a compression test, but its condition deliberately puts compression ahead of the shape. An operator's set may still have Flat selected from an earlier tensile test while the compression diameter is the value that counts, so that change would alter what the window clamps for such a set. The fallback for tubes, masses and tube segments already shows the right idea, namely a round bar that carries the same force. `PutSpecimen` can use the same equivalence when the test type reads a diameter and the specimen has none.

With that, the example stores the Round shape and a diameter of sqrt(4 · 200 / π), about 15.958 mm. Reading the set back gives d ≈ 15.958 and again 200 mm², apart from float rounding. The same specimen under a tensile test type still goes into `p.Flat` as 20 by 10, and a cylinder with its own d still enters exactly that d. In the compression case `p.Flat` keeps its previous contents, which suits the rule that every shape keeps its own dimensions.

The rule about compression and the diameter formula are now needed in both directions, so each becomes a small function in an unnamed namespace. Turning a specimen into a round bar also happens twice in `SpecimenAsEntered`, and a third helper covers setting d and clearing b and a. The formula now multiplies in double where `4 * p.EffectiveSo` multiplied in float. Multiplying by 4 is exact in both types for any realistic area, so tubes and the other shapes keep the diameter they get today.

One edge case is a specimen with no cross-section at all. Its equivalent diameter would be 0, so I branch on the resulting diameter rather than on the test type, and that specimen still lands in the Flat branch as it does now. The caller that notices the difference is the headless run, which enters its simulated specimen through `PutSpecimen`: a specimen without d in a compression test now appears as Round. Since So itself is computed as before, stresses based on it should not move, but any report that prints the shape or the diameter probably will, and that is the intention.

A test should put a 20 by 10 specimen into a compression set, expect the Round shape and an unchanged `p.Flat`, then read the set back with a metal or compression preset and expect So() near 200 with a tolerance such as 1e-3. Two companion checks are worth having: the same specimen in a tensile set stays Flat with b = 20 and a = 10, and a compression cylinder keeps its own diameter. A tube with a known `EffectiveSo` should still come back with that area, because its path now goes through the shared formula.

@@ -8,6 +8,26 @@
 #include "evaluation/test_types.h"
 
 namespace quorvex {
+
+namespace {
+
+// A compression test reads the diameter of the round specimen, whatever shape is selected.
+bool ReadsDiameter(const ParameterSet& p) {
+    return p.TestType == static_cast<int>(TestType::Compression);
+}
+
+// The diameter of the round bar with the cross-section So: it carries the same force.
+double DiameterOfSo(double So) {
+    return std::sqrt(4 * So / std::numbers::pi);
+}
+
+// Gives the specimen the cross-section of a round bar of d.
+void MakeRound(SpecimenParameters& s, double d) {
+    s.d = d;
+    s.b = s.a = 0;
+}
+
+}  // namespace
 
 void PutSpecimen(const SpecimenParameters& s, ParameterSet& p) {
     const float So = static_cast<float>(s.So());
@@ -23,9 +43,13 @@
     } else if (beam) {
         Lo = static_cast<float>(s.Span);  // the flexural strength's span
     }
-    if (s.d > 0) {
+    // Where the test type reads a diameter, a specimen that has only b and a is entered as the
+    // round bar of its So.
+    const bool equivalent = !(s.d > 0) && ReadsDiameter(p);
+    const double d = equivalent ? DiameterOfSo(s.So()) : s.d;
+    if (d > 0) {
         p.SpecimenShape = static_cast<std::uint8_t>(SpecimenShape::Round);
-        p.Round = {static_cast<float>(s.d), Lo, Lc, So};
+        p.Round = {static_cast<float>(d), Lo, Lc, So};
     } else {
         p.SpecimenShape = static_cast<std::uint8_t>(SpecimenShape::Flat);
         p.Flat = {static_cast<float>(s.b), static_cast<float>(s.a), Lo, Lc, So};
@@ -41,18 +65,15 @@
                      s.Kind == SpecimenKind::Compression;
     if (!bar || !(p.EffectiveSo > 0)) return s;
     const auto shape = static_cast<SpecimenShape>(p.SpecimenShape);
-    const bool compression = p.TestType == static_cast<int>(TestType::Compression);
-    if ((compression || shape == SpecimenShape::Round) && p.Round.d > 0) {
-        s.d = p.Round.d;
-        s.b = s.a = 0;
+    if ((ReadsDiameter(p) || shape == SpecimenShape::Round) && p.Round.d > 0) {
+        MakeRound(s, p.Round.d);
     } else if (shape == SpecimenShape::Flat && p.Flat.b > 0 && p.Flat.a > 0) {
         s.d = 0;
         s.b = p.Flat.b;
         s.a = p.Flat.a;
     } else {
         // Tubes, masses and tube segments: a round bar that carries the same force.
-        s.d = std::sqrt(4 * p.EffectiveSo / std::numbers::pi);
-        s.b = s.a = 0;
+        MakeRound(s, DiameterOfSo(p.EffectiveSo));
     }
     if (p.EffectiveLo > 0) s.Lo = p.EffectiveLo;
     if (p.EffectiveLc > 0) s.Lc = p.EffectiveLc;
